When the JSON map reader refuses an integer field because it has the wrong type or is too large, the message names the key but not the value in the file. The same is true of layer data: a bad tile id is reported only by its item number, and data of the wrong JSON type is refused without saying what it is. Whoever made the map then has to search the file to learn what is wrong. These messages should also say what the file holds, give the allowed range for a too-large integer, and give the column and row of a bad tile id. Which input is accepted must not change.

The reader checks its input carefully, but several of its messages stop at the rule that was broken. In `intField`, a value that is not an integer gives "must be an integer", and an unsigned value above the `int64_t` range gives "is out of range". Neither message repeats the value, although `v` points at it when the check fails. The ordinary range failure a few lines further down does better, because it prints `n` and then the bounds it must lie in. So the least helpful messages belong to the most unusual values, where the reader of the message most needs to see what was found.

Layer data has the same problem in a larger array. A bad id is reported as "'data' item 37 is not a tile id (0 to 4294967295)". Somebody who opens the map in an editor thinks in columns and rows, so they have to divide 37 by the layer width themselves. They also do not learn whether the item is negative, a fraction or a string, and each of those points to a different mistake in whatever wrote the file. The two checks on the type of `data` itself only say what was expected, which hides the likely cause: a base64 string without its encoding, or an array that is labelled as base64.

All these failures need the same thing, which is a short description of a JSON value that is safe to put into a message. I put that into one small function, `shown`, next to the field helpers. Calling `dump()` directly at each place would be shorter, but `data` can be a very long string or an array with an id for every cell, and a message must not repeat all of it. Therefore objects are only named, arrays are given by their length, and numbers, booleans and null are printed as the JSON library prints them.

Strings need more care. A string of up to 40 bytes is repeated whole and quoted through `dump()`, so a line break or a quotation mark inside it comes out escaped. A longer string is given by its size in bytes and its beginning. The cut must not fall inside a multi-byte UTF-8 character, because `dump()` throws on invalid UTF-8 by default, and a diagnostic that throws a different exception would be worse than a terse one. The function therefore steps back from byte 40 while the byte at the cut is a continuation byte. The parser has already validated the text, so this is enough to keep the shortened part valid.

Take a map whose width is written as the string "16". At present the message ends with "'width' must be an integer". With the change it ends with "'width' must be an integer; it is the string "16"", and the quotes show at once that a number was written as text. A width of 16.0 is still refused and now reads "it is 16.0". For a field limited to 0 to 2147483647, the value 18446744073709551615 now gives "is out of range; it is 18446744073709551615 and must be 0 to 2147483647". The text comes from the JSON value and not from a signed conversion, so it cannot show up as -1.

For the cell position, `readLayerData` has to know the width, and the `count` it receives is not enough. I pass the width and the height and compute the product inside, in 64 bits as the caller does now. The alternative is to keep `count` and add a width beside it, but then two arguments would have to agree with each other. The caller has both numbers in `t`, and it has just compared them with the map's own size.

With a 16 by 16 layer and -5 at item 37, the new message is "'data' item 37 is not a tile id (0 to 4294967295); it is -5, at column 5, row 2 (both from 0)". I say that the counting starts at 0 because the item number does too, and a reader should not have to guess. Dividing by the width is safe: a layer of width 0 needs no ids, so the loop over its data never runs and no item can fail.

I keep the existing wording at the start of each message and only append to it. A script or a test that looks for the old phrase still finds it, while one that compares a whole message would need the longer text. The conditions themselves stay as they are, and so does the exception type, since everything still goes through `fail`. The integer messages also reach people through separate tileset files, because `readJsonTilesetFile` belongs to the same reader.

One limit is worth knowing. A number is printed from its parsed value, so its spelling can differ from the file: 1e3 appears as 1000.0. That is still easy to recognise, and keeping the source text of every number only for messages would cost far more than it gives.

Tests should pin down the string "16" and 16.0 as a width, an unsigned value above the signed range with its bounds, and a bad id beyond the first row, so that a swapped column and row would show. They should also cover string data under the csv encoding and array data under base64. A last case should use a long string with a two-byte character at bytes 39 and 40 counted from 0, where the shortened part has to end before that character and the failure must still be an `InputError`.

@@ -18,6 +18,25 @@
 const json* field(const json& object, const char* key) {
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// How much of a string a message repeats, in bytes.
+constexpr size_t kMaxShownBytes = 40;
+
+// Describes a refused value for a message. Objects and arrays are not written out and long strings
+// are cut, because a layer's data can be either of the last two and run to megabytes. Numbers
+// appear as the JSON library prints them, so 1e3 becomes 1000.0.
+std::string shown(const json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array of length " + std::to_string(v.size());
+  if (!v.is_string()) return v.dump();
+  const std::string& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMaxShownBytes) return "the string " + v.dump();
+  // dump throws on invalid UTF-8, so the cut moves back to the start of a character.
+  size_t end = kMaxShownBytes;
+  while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+  return "a string of " + std::to_string(s.size()) + " bytes that starts with " +
+         json(s.substr(0, end)).dump();
 }
 
 // Without a default in missing the key is required. The default is returned as it is, without a
@@ -33,10 +52,12 @@
   // here. The unsigned test that follows must come before the signed conversion:
   // 18446744073709551615 would otherwise turn into -1 and be reported as a number the file does
   // not contain.
-  if (!v->is_number_integer()) place.fail(std::string("'") + key + "' must be an integer");
+  if (!v->is_number_integer())
+    place.fail(std::string("'") + key + "' must be an integer; it is " + shown(*v));
   // Unsigned values above the signed range are out of every range here.
   if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-    place.fail(std::string("'") + key + "' is out of range");
+    place.fail(std::string("'") + key + "' is out of range; it is " + shown(*v) + " and must be " +
+               std::to_string(low) + " to " + std::to_string(high));
   const int64_t n = v->get<int64_t>();
   if (n < low || n > high)
     place.fail(std::string("'") + key + "' is " + std::to_string(n) + "; it must be " + std::to_string(low) +
@@ -148,15 +169,17 @@
   return ts;
 }
 
-// Returns exactly count ids, row by row, with any flip bits still in them. Chunks are looked for
-// first because a chunked layer would otherwise be reported as merely lacking its data.
-std::vector<uint32_t> readLayerData(const json& layer, uint64_t count, const Place& place) {
+// Returns exactly width x height ids, row by row, with any flip bits still in them. Both sizes are
+// taken, not just their product, so that a message can name the cell. Chunks are looked for first
+// because a chunked layer would otherwise be reported as merely lacking its data.
+std::vector<uint32_t> readLayerData(const json& layer, int width, int height, const Place& place) {
+  const uint64_t count = uint64_t(width) * uint64_t(height);
   if (field(layer, "chunks")) place.fail("chunks belong to infinite maps, which cannot be converted");
   const std::string encoding = stringField(layer, "encoding", place, "csv");
   const json* data = field(layer, "data");
   if (!data) place.fail("'data' is missing");
   if (encoding == "csv") {
-    if (!data->is_array()) place.fail("'data' must be an array of tile ids");
+    if (!data->is_array()) place.fail("'data' must be an array of tile ids; it is " + shown(*data));
     // The length is compared before memory is reserved, so the reservation is no larger than the
     // array that was really read.
     if (data->size() != count)
@@ -169,14 +192,19 @@
       // fractions and strings. The limit is the full 32 bits because the flip flags sit in the top
       // ones. The size of gids is also the zero-based index of the item being read, which the
       // message uses.
-      if (!g.is_number_unsigned() || g.get<uint64_t>() > UINT32_MAX)
-        place.fail("'data' item " + std::to_string(gids.size()) + " is not a tile id (0 to 4294967295)");
+      if (!g.is_number_unsigned() || g.get<uint64_t>() > UINT32_MAX) {
+        // The width is not 0 here: such a layer has no items, so the loop does not run.
+        const size_t item = gids.size();
+        place.fail("'data' item " + std::to_string(item) + " is not a tile id (0 to 4294967295); it is " +
+                   shown(g) + ", at column " + std::to_string(item % size_t(width)) + ", row " +
+                   std::to_string(item / size_t(width)) + " (both from 0)");
+      }
       gids.push_back(g.get<uint32_t>());
     }
     return gids;
   }
   if (encoding != "base64") place.fail("encoding '" + encoding + "' is unknown (csv or base64)");
-  if (!data->is_string()) place.fail("base64 'data' must be a string");
+  if (!data->is_string()) place.fail("base64 'data' must be a string; it is " + shown(*data));
   const std::string compression = stringField(layer, "compression", place, "");
   try {
     // The decoder knows nothing of layers, so its error is caught and thrown again with the place
@@ -215,7 +243,7 @@
       if (t.width != map.width || t.height != map.height)
         here.fail("its size " + std::to_string(t.width) + " x " + std::to_string(t.height) +
                   " is not the map's " + std::to_string(map.width) + " x " + std::to_string(map.height));
-      t.gids = readLayerData(layer, uint64_t(t.width) * uint64_t(t.height), here);
+      t.gids = readLayerData(layer, t.width, t.height, here);
       out.push_back(std::move(t));
     } else if (type != "objectgroup" && type != "imagelayer") {
       // Object and image layers are skipped silently, while an unknown type is an error, so that
